When a bus client calls a method of the automation object, `call()` frees the argument variants, the values behind by-reference arguments and the result by hand, separately in each exit after argument conversion. The conversion loop must also keep going after a failure just so that this cleanup finds initialised variants. An exit added later can easily leak a string. Please make the cleanup happen in one place, however the call ends, and let conversion stop at the first failure. Clients must get the same replies, error names, texts and value order as today.

The part of `call()` after the row lookup does three jobs at once: it converts the bus arguments into variants, it runs `Invoke`, and it cleans up. The cleanup is what makes it awkward. A local lambda `clear` empties `args` and `values`, and `result` is a separate variable that needs its own `VariantClear`. Each way out has to remember the right combination of the two.

There are four ways out once the variants exist. The conversion failure calls `clear()` alone, because `result` is declared only after it. The exception path calls `clear()` at its top and `VariantClear(&result)` near its end, with the handling of the `EXCEPINFO` strings in between. The plain failure calls both together, and so does the success path before it sends the reply. I find these four variations correct today, but nothing except care keeps them that way.

The same arrangement also shapes the conversion loop. Because `clear` goes over both lists completely, the loop must run `VariantInit` on each element, even when `ok` is already false. That is why there is an `if (!ok) continue;` in the middle and a comment to explain it. The loop goes on after it has failed purely for the sake of the cleanup further down.

The underlying cause is that the variants have no owner. `VARIANT` is a plain record, so a `std::vector<VARIANT>` frees its memory but not the strings its elements hold. I want a small type that owns the variants of one call and frees them in its destructor. I call it `CallVariants`, and it holds `args`, `values` and `result`.

One alternative is to move `result` up and let the existing lambda clear it too. That would merge the two kinds of cleanup, but each exit would still have to call the lambda, so the next early return could still forget it. Another is to wrap a single `VARIANT` in an owning class and keep vectors of that. `DISPPARAMS` needs a pointer to contiguous plain `VARIANT` records, though, so a wrapper would only work through a cast or an assumption about its layout. One owner for the whole call avoids both problems.

The conversion belongs in the same type, as a member function `load`. It fills exactly the two lists that the type owns, and it depends on how they relate: `args` runs last first, while `values` is indexed by parameter. With an owner in place, `load` can return false at the first problem, which removes the `ok` flag. The caller is left with one condition and the `InvalidArgs` reply it already sends.

For initialisation I rely on value-initialisation. `std::vector<VARIANT>(count)` zeroes its elements, and `result` has an empty brace initialiser. `VT_EMPTY` is 0, so every variant starts out empty and is safe to clear, including those that `load` never reaches. The explicit `VariantInit` calls are then unnecessary.

Take a row with two parameters, a short by reference and then a long by value, and a caller whose second value does not convert. Under the present lines, index 0 converts the short into `values[0]` and points `args[1]` at it. Index 1 then fails for `args[0]`, `clear()` runs over all four variants, and the client gets `InvalidArgs` with the member name. Under the new lines, `load` fills the same two variants, returns false at index 1, and the same reply is sent. The destructor then clears the same four variants and also the untouched `result`.

Now take a row with three parameters and a call with two arguments. Today `ok` starts out false because 2 is not 3, yet the loop still runs three times to initialise six variants before the reply. Afterwards `load` compares the sizes first and returns false without entering the loop. In both versions no element of the argument list is read, which matters because index 2 would lie outside it.

By-reference strings are the case to be careful with. `VariantClear` on a by-reference variant does not free what it points at, so a string that travels in, or one that the method puts in its place, can only be freed through `values`. The destructor therefore clears both lists, and the comment explaining why moves there with it. The pointers in `args` refer to elements of `values`, whose size is fixed in the constructor, so they stay valid for the whole call. Copying the object would leave a second owner of the same strings, so I delete the copy operations.

One ordering detail shifts. At present the variants are cleared just before each reply is sent, whereas a destructor runs when the function returns, after the send. This is harmless. The success reply is built from `QVariant` values that hold their own copies, and the error texts do not point into the variants. The comment saying that the variants can go before the reply is sent stops being true, so it goes away along with the manual calls.

I leave the `EXCEPINFO` strings where they are. They matter only when `Invoke` answers `DISP_E_EXCEPTION`, and that one branch already frees all three after building its text. Moving them into the owner would free them after other outcomes as well, which is a separate question from the variants. The reference held on `object` around `Invoke` likewise stays explicit, because it must end right after the call and not at the end of the function.

Nothing that a client can observe should change. The result still goes into the reply first, unless the row's type is `VT_EMPTY`, and the by-reference values follow in parameter order. The exception text keeps its code, colon and description, and a failed `HRESULT` is still formatted as eight hex digits. `load` keeps the exact count comparison and hands `kvbus::fromBus` the same types as before, with the by-reference bit removed where it was removed before. The only functions affected are internal, so the programs that call `KvBusServeAutomation` need no change.

A test should pin down the four outcomes from the client's side: a success with a result and out values, an exception, a plain failure, and `InvalidArgs`. The last one deserves two cases, a wrong count and a failure after a by-reference string has already converted, since that is where partly filled lists are freed. A by-reference string that the method replaces is worth a case too, ideally under a leak checker, because a mistake in ownership there would not show in the reply. The existing bus test server is probably the natural place for such methods, but I still have to check which rows it offers.

@@ -16,6 +16,57 @@
 #include <vector>
 
 namespace {
+
+// The variants of one Invoke. Value-initialised they are all VT_EMPTY, and the destructor frees
+// whatever they hold by then, so call() can return at any point.
+struct CallVariants {
+    explicit CallVariants(size_t count) : args(count), values(count) {}
+    CallVariants(const CallVariants&) = delete;
+    CallVariants& operator=(const CallVariants&) = delete;
+    // Both lists need clearing: VariantClear does not free what a by-reference variant points at,
+    // so by-reference strings, also ones the method put in place, are freed through values.
+    ~CallVariants()
+    {
+        for (VARIANT& v : args) VariantClear(&v);
+        for (VARIANT& v : values) VariantClear(&v);
+        VariantClear(&result);
+    }
+
+    // Converts the bus arguments to the types of a row's params; false for a wrong count or at the
+    // first value that does not convert.
+    bool load(const QList<QVariant>& in, const char* params)
+    {
+        const size_t count = args.size();
+        // The count must match the row exactly; there are no optional arguments.
+        if (in.size() != qsizetype(count)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            // DISPPARAMS holds the arguments last first.
+            VARIANT& v = args[count - 1 - i];
+            const VARTYPE vt = kvVtsType(params[i]);
+            if (!(vt & VT_BYREF)) {
+                if (!kvbus::fromBus(in[qsizetype(i)], vt, &v)) return false;
+                continue;
+            }
+            VARIANT& value = values[i];
+            if (!kvbus::fromBus(in[qsizetype(i)], VARTYPE(vt & ~VT_BYREF), &value)) return false;
+            // The argument only points into values[i], and the method writes there. For three
+            // parameters the first one sits in args[2] and its storage in values[0].
+            v.vt = vt;
+            if (vt == (VT_BYREF | VT_I2))
+                v.piVal = &value.iVal;
+            else if (vt == (VT_BYREF | VT_I4))
+                v.plVal = &value.lVal;
+            else
+                v.pbstrVal = &value.bstrVal;
+        }
+        return true;
+    }
+
+    std::vector<VARIANT> args;
+    // The values that by-reference arguments point at, by argument.
+    std::vector<VARIANT> values;
+    VARIANT result{};
+};
 
 // Turns bus calls into IDispatch::Invoke on one object of this process. CreateObject makes the
 // object and fills the object, row table, creator and watcher fields together; releaseObject
@@ -201,79 +252,35 @@
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
             return true;
         }
-        const QList<QVariant> in = message.arguments();
         const size_t count = std::strlen(row->params);
-        std::vector<VARIANT> args(count);
-        // The values that by-reference arguments point at, by argument.
-        std::vector<VARIANT> values(count);
-        // The count must match the row exactly; there are no optional arguments. With a wrong
-        // count no element of the list is read.
-        bool ok = in.size() == qsizetype(count);
-        for (size_t i = 0; i < count; ++i) {
-            // DISPPARAMS holds the arguments last first.
-            VARIANT& v = args[count - 1 - i];
-            VariantInit(&v);
-            VariantInit(&values[i]);
-            const VARTYPE vt = kvVtsType(row->params[i]);
-            // After a failure the loop goes on without converting, so that each variant is still
-            // initialised before clear() goes over it.
-            if (!ok) continue;
-            if (!(vt & VT_BYREF)) {
-                ok = kvbus::fromBus(in[qsizetype(i)], vt, &v);
-                continue;
-            }
-            VARIANT& value = values[i];
-            ok = kvbus::fromBus(in[qsizetype(i)], VARTYPE(vt & ~VT_BYREF), &value);
-            // The argument only points into values[i], and the method writes there. For three
-            // parameters the first one sits in args[2] and its storage in values[0].
-            v.vt = vt;
-            if (vt == (VT_BYREF | VT_I2))
-                v.piVal = &value.iVal;
-            else if (vt == (VT_BYREF | VT_I4))
-                v.plVal = &value.lVal;
-            else
-                v.pbstrVal = &value.bstrVal;
-        }
-        // Both lists need clearing: VariantClear does not free what a by-reference variant points
-        // at, so by-reference strings, also ones the method put in place, are freed through
-        // values.
-        const auto clear = [&] {
-            for (VARIANT& v : args) VariantClear(&v);
-            for (VARIANT& v : values) VariantClear(&v);
-        };
-        if (!ok) {
-            clear();
+        CallVariants variants(count);
+        if (!variants.load(message.arguments(), row->params)) {
             connection.send(message.createErrorReply(QDBusError::InvalidArgs, message.member()));
             return true;
         }
-        DISPPARAMS params{args.data(), nullptr, UINT(count), 0};
-        VARIANT result;
-        VariantInit(&result);
+        DISPPARAMS params{variants.args.data(), nullptr, UINT(count), 0};
         EXCEPINFO info{};
         UINT argError = 0;
         // The object may be released by what the call does (its client's exit).
         IDispatch* object = m_object;
         object->AddRef();
-        const HRESULT hr = object->Invoke(row->id, IID{}, 0, DISPATCH_METHOD, &params, &result, &info, &argError);
+        const HRESULT hr =
+            object->Invoke(row->id, IID{}, 0, DISPATCH_METHOD, &params, &variants.result, &info, &argError);
         // Released through the local pointer, because m_object may be null by now.
         object->Release();
         // An exception travels as "code:text", for example "1001:no list", under its own error
         // name, so it can be told from a plain failure code.
         if (hr == DISP_E_EXCEPTION) {
-            clear();
             const QString text =
                 QString("%1:%2").arg(info.wCode).arg(QString::fromStdString(kvBstrToUtf8(info.bstrDescription)));
             // The caller of Invoke owns the strings in EXCEPINFO and has to free them.
             SysFreeString(info.bstrSource);
             SysFreeString(info.bstrDescription);
             SysFreeString(info.bstrHelpFile);
-            VariantClear(&result);
             connection.send(message.createErrorReply(kvbus::kErrorException, text));
             return true;
         }
         if (FAILED(hr)) {
-            clear();
-            VariantClear(&result);
             char text[16];
             std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
             connection.send(message.createErrorReply(kvbus::kErrorFailed, text));
@@ -283,18 +290,15 @@
         QVariant out;
         // The result goes first and a VT_EMPTY row adds nothing, so such a reply starts directly
         // with the out values. A short result 41 with out values 42 and -42 gives 41, 42, -42.
-        if (row->result != VT_EMPTY && kvbus::toBus(result, row->result, &out)) reply << out;
+        if (row->result != VT_EMPTY && kvbus::toBus(variants.result, row->result, &out)) reply << out;
         // Then the out values, in the arguments' order.
         for (size_t i = 0; i < count; ++i) {
             const VARTYPE vt = kvVtsType(row->params[i]);
             if (!(vt & VT_BYREF)) continue;
             QVariant value;
-            kvbus::toBus(values[i], VARTYPE(vt & ~VT_BYREF), &value);
+            kvbus::toBus(variants.values[i], VARTYPE(vt & ~VT_BYREF), &value);
             reply << value;
         }
-        // The reply holds its own copies by now, so the variants can go before it is sent.
-        clear();
-        VariantClear(&result);
         connection.send(reply);
         return true;
     }
